The virtual recorder tests prove very little about the data that comes back from a disc. After an audio burn, a data burn or a reload of an image, they read a single sector and trust the rest. The track-at-once test reads no sector at all. A damaged gap, a damaged track end or a wrong second track would go unnoticed.

We want these tests, and the one that saves over an existing image, to compare the recorded tracks sector by sector. An audio burn with `flip-read` should also show that the comparison finds the faulty sector, and that the saved image is intact.

The checks on returned data are samples of one sector. The session-at-once audio test reads LBA 460 and compares it with `PatternSectors(460, 1)`. The data test reads the user bytes of one sector, LBA 16, with flags 0x10. The test that loads an image as the disc reads LBA 451. Each of these says that one address is right and leaves the other addresses open.

The track-at-once test is weaker still. Around its only `GetTocSummary` call it checks the first track, the last track and the lead-out, then goes on to the type of track 1. Those values describe the layout of the disc. If the third track came back with the content of the first, these lines would still pass.

The test that saves over an image has the most interesting weakness. Its `leadOutOfImage` lambda reads sector 100 and returns -2 when the pattern is missing. The lambda's own comment says that sector 100 is in track 1 of either layout. Because `PatternSectors` depends only on the address, that sector holds the same bytes after either burn. Its first byte is 100 times 7, cut to 8 bits, which is 188 both times. The sample therefore cannot tell which of the two burns the BIN came from.

That matters because the test is about the BIN and the cue staying a pair. A good lead-out next to damaged data in track 2 is exactly what it should reject. If sector 500 of the old image were spoiled, the present lambda would still return 650, since sector 100 is fine. With the whole layout compared, the same image gives -2.

The common need is a comparison over a range of addresses, so I put it in one template, `FirstWrongSector`. It takes a half-open range, a sector size, the `ReadCd` flags and a callable that gives the expected sector. This mirrors the way `WriteRange` takes its data, so a range that was written can be checked in the same terms. It returns the LBA of the first sector that cannot be read or differs, and -1 when there is none.

Returning an address is better than returning a bool here. A failed `EXPECT_EQ` then prints where the disc goes wrong, and that is the first thing anyone would want to know. It also avoids hundreds of separate failures when a whole track is shifted. The cost is that a failed read and a wrong sector look alike in the result, which I accept because both mean that the sector is bad.

I read one sector per `ReadCd` call instead of blocks of 22. The existing reads all ask for one sector, so I rely on nothing new, and the faulty address falls out directly. The ranges have a few hundred sectors at most, and the virtual recorder works on files, so the extra calls should cost little.

One detail of the buffer needs care. If a read reported success without filling it, zeros left from an earlier read could pass as silence. I therefore fill the buffer with 0xEE before each call. Silence is all zeros, and a pattern sector changes from byte to byte, so neither can equal an untouched buffer.

Two small functions sit on top of the template. `FirstWrongPattern` covers pattern data and picks the flags from the size: 0xF8 for the 2352 bytes of an audio sector, and 0x10 for the user data of a data sector. `FirstWrongAudioSector` takes a track list and expects silence before each track and the pattern inside it, which is what `BurnAudioSao` writes. It starts no lower than LBA 0, because the saved image begins there and the first track's pregap lies at negative addresses.

The data test cannot use the track-list form. Its writing loop probably fills the audio pregap with pattern bytes as well, since it builds every sector in the same way, so an expectation of silence would be false there. I compare LBAs 0 to 39 as 2048-byte user data and LBAs 190 to 264 as audio, and leave the pregap alone. The track-at-once test has a similar limit. I compare its three written ranges, 0 to 99, 250 to 324 and the 30 sectors from `address`, and say nothing of the unwritten space between them. This has to happen before the disc is erased further down, so the comparison goes right after the lead-out check.

A comparison that always answered -1 would make all of this worthless, so it needs a case in which it must fail. The recorder already offers one: `flip-read=N` makes READ CD return sector N with the first byte changed. I burn the two audio tracks with N set to 299, 375, 450 and 649 in turn and expect exactly that number back. These are the last sector of track 1, a sector of the silent gap, the first sector of track 2 and the last sector of the disc, so both ends of a range and the silent part are exercised.

For N equal to 649, the sample at LBA 460 would compare equal and notice nothing, while the new comparison returns 649. The expected first byte there is 649 times 7, cut to 8 bits, which is 191, and the drive gives something else. The case also checks that the remaining 2351 bytes are right, so it pins the option to the single byte it promises. Afterwards it reopens the cue with `load` and without the fault, and expects -1, because the fault belongs to reading and must not reach the saved image.

In the test that saves over an image, `leadOutOfImage` has to know which burn it should find. I pass the track list in as an argument instead of deriving it from the reported lead-out. Deriving it would let the image choose its own yardstick, while the caller knows what it last saved successfully. After the refused burn of `oneTrack` the expected list is therefore still `kTwoAudioTracks`, and in the loop it is the list that was just burned. The results -1, -2 and the lead-out keep their meaning, and sector 100 is still covered because it lies inside track 1 of both lists.

I keep the existing single-sector checks. They state the raw `ReadCd` result directly and are easy to read next to the flags they explain. The pattern does have a limit: it repeats after 256 addresses, so a shift by exactly that many sectors would go unseen inside a long track. In the two-track disc the silent gap and the changed positions at the track edges would give such a shift away, so I leave `PatternSectors` as it is.

@@ -31,6 +31,47 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
   }
   return crc;
+}
+
+// Reads the sectors [from, to) one at a time, `size` bytes each with the ReadCd flags `fields`,
+// and compares each with the sector that `make` gives for its address. Returns the LBA of the
+// first sector that cannot be read or differs, or -1 when there is none.
+template <typename Make>
+int32_t FirstWrongSector(ICdRecorder* recorder, int32_t from, int32_t to, int32_t size,
+                         uint8_t fields, Make make) {
+  std::vector<uint8_t> sector(static_cast<size_t>(size));
+  for (int32_t lba = from; lba < to; ++lba) {
+    // Neither silence nor a pattern sector is all 0xEE, so a read that reports success without
+    // filling the buffer is caught too.
+    std::fill(sector.begin(), sector.end(), static_cast<uint8_t>(0xEE));
+    const std::vector<uint8_t> expected = make(lba);
+    if (recorder->ReadCd(sector.data(), size, lba, 1, fields) != S_OK || sector != expected) {
+      return lba;
+    }
+  }
+  return -1;
+}
+
+// FirstWrongSector for sectors written from PatternSectors. A size of 2352 reads whole audio
+// sectors, any other size the user data of data sectors.
+int32_t FirstWrongPattern(ICdRecorder* recorder, int32_t from, int32_t to, int32_t size) {
+  const auto fields = static_cast<uint8_t>(size == 2352 ? 0xF8 : 0x10);
+  return FirstWrongSector(recorder, from, to, size, fields,
+                          [size](int32_t lba) { return PatternSectors(lba, 1, size); });
+}
+
+// FirstWrongSector for a whole disc burned by BurnAudioSao: silence in the gap before each track,
+// the pattern inside it. The first track's pregap lies below LBA 0 and is not read.
+int32_t FirstWrongAudioSector(ICdRecorder* recorder, const std::vector<CueTrack>& tracks) {
+  for (const CueTrack& track : tracks) {
+    const int32_t gap =
+        FirstWrongSector(recorder, std::max(0, track.start - track.pregap), track.start, 2352, 0xF8,
+                         [](int32_t) { return std::vector<uint8_t>(2352, 0); });
+    if (gap != -1) return gap;
+    const int32_t body = FirstWrongPattern(recorder, track.start, track.start + track.length, 2352);
+    if (body != -1) return body;
+  }
+  return -1;
 }
 
 // Each medium option gives a blank disc with its own capacity, erasable flag and MMC profile: 9
@@ -109,6 +150,8 @@
   // for audio is the written pattern unchanged.
   EXPECT_EQ(recorder->ReadCd(sector.data(), 2352, 460, 1, 0xF8), S_OK);
   EXPECT_EQ(sector, PatternSectors(460, 1));
+  // So does the rest of the disc: both tracks to their last sector and the silent gap.
+  EXPECT_EQ(FirstWrongAudioSector(recorder.recorder, kTwoAudioTracks), -1);
 
   // The image: raw sectors from LBA 0, the cue sheet names tracks, indexes, ISRC.
   const std::string bin = folder.File("album.bin");
@@ -196,6 +239,10 @@
   // Flags 0x10 ask for user data only and return the same 2048 bytes.
   ASSERT_EQ(recorder->ReadCd(user2048.data(), 2048, 16, 1, 0x10), S_OK);
   EXPECT_EQ(user2048, user);
+  // Both tracks read back complete, although one WRITE crossed the change of sector size: the data
+  // track as user data, the audio track as whole sectors.
+  EXPECT_EQ(FirstWrongPattern(recorder.recorder, 0, 40, 2048), -1);
+  EXPECT_EQ(FirstWrongPattern(recorder.recorder, 190, 265, 2352), -1);
   // The image keeps full raw sectors, so the cue names the data track MODE1/2352 rather than
   // MODE1/2048.
   EXPECT_NE(ReadText(folder.File("data.cue")).find("TRACK 01 MODE1/2352"), std::string::npos);
@@ -247,6 +294,11 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 3);
   EXPECT_EQ(leadOut, address + 30);
+  // The sectors of all three tracks are found at the addresses they were written to, in the first
+  // session and in the second.
+  EXPECT_EQ(FirstWrongPattern(recorder.recorder, 0, 100, 2048), -1);
+  EXPECT_EQ(FirstWrongPattern(recorder.recorder, 250, 325, 2352), -1);
+  EXPECT_EQ(FirstWrongPattern(recorder.recorder, address, address + 30, 2048), -1);
   // Track 1 is still the data track written first.
   EXPECT_EQ(recorder->GetFirstTrackType(1), kTrackMode1);
   const std::string text = ReadText(cue);
@@ -419,6 +471,35 @@
     std::vector<uint8_t> sector(2352);
     EXPECT_EQ(recorder->ReadCd(sector.data(), 2352, 451, 1, 0xF8), S_OK);
     EXPECT_EQ(sector, PatternSectors(451, 1));
+    EXPECT_EQ(FirstWrongAudioSector(recorder.recorder, kTwoAudioTracks), -1);
+  }
+}
+
+// With flip-read=N the drive gives sector N back with its first byte changed. Comparing the whole
+// disc must name that very sector, and the saved image must not carry the fault.
+TEST(VirtualRecorderBurn, ComparingTheWholeDiscFindsAFlippedSector) {
+  // Track 1 ends at LBA 299, 375 lies in the silent gap, and track 2 runs from 450 to 649.
+  for (const int32_t flipped : {299, 375, 450, 649}) {
+    SCOPED_TRACE(flipped);
+    TempFolder folder;
+    const std::string spec = "image:" + folder.File("flip.cue");
+    {
+      RecorderHandle burner(spec + "?flip-read=" + std::to_string(flipped));
+      ASSERT_NE(burner.recorder, nullptr);
+      ASSERT_EQ(BurnAudioSao(burner.recorder, kTwoAudioTracks), S_OK);
+      EXPECT_EQ(FirstWrongAudioSector(burner.recorder, kTwoAudioTracks), flipped);
+      // The first byte alone is wrong; the other 2351 are as written.
+      const std::vector<uint8_t> written =
+          flipped == 375 ? std::vector<uint8_t>(2352, 0) : PatternSectors(flipped, 1);
+      std::vector<uint8_t> sector(2352);
+      ASSERT_EQ(burner->ReadCd(sector.data(), 2352, flipped, 1, 0xF8), S_OK);
+      EXPECT_NE(sector[0], written[0]);
+      EXPECT_TRUE(std::equal(sector.begin() + 1, sector.end(), written.begin() + 1));
+    }
+    // The same image in a drive without the fault reads back right from end to end.
+    RecorderHandle reloaded(spec + "?load");
+    ASSERT_NE(reloaded.recorder, nullptr);
+    EXPECT_EQ(FirstWrongAudioSector(reloaded.recorder, kTwoAudioTracks), -1);
   }
 }
 
@@ -435,20 +516,16 @@
     return recorder.recorder != nullptr && BurnAudioSao(recorder.recorder, tracks) == S_OK;
   };
   // Reads the image as a pressed disc and returns -1 if it cannot be opened or has no TOC. It
-  // returns -2 if sector 100, which is in track 1 of either layout, lacks its pattern, and
-  // otherwise the lead-out.
-  const auto leadOutOfImage = [&cue]() {
+  // returns -2 if any sector differs from the burn of `tracks`, and otherwise the lead-out. One
+  // sector of track 1 would not do: it holds the same pattern in either layout.
+  const auto leadOutOfImage = [&cue](const std::vector<CueTrack>& tracks) {
     RecorderHandle recorder("image:" + cue + "?cdrom");
     int32_t discType = 0, first = 0, last = 0, leadOut = 0;
     if (recorder.recorder == nullptr ||
         recorder->GetTocSummary(1, &discType, &first, &last, &leadOut) != 1) {
       return -1;
     }
-    std::vector<uint8_t> sector(2352);
-    if (recorder->ReadCd(sector.data(), 2352, 100, 1, 0xF8) != S_OK ||
-        sector != PatternSectors(100, 1)) {
-      return -2;
-    }
+    if (FirstWrongAudioSector(recorder.recorder, tracks) != -1) return -2;
     return leadOut;
   };
   // Sorted names of everything in the folder, so the test can show that only the BIN and cue
@@ -465,21 +542,22 @@
   const std::vector<CueTrack> oneTrack = {{0, 0x00, 150, 0, 200, ""}};
 
   ASSERT_TRUE(burn(kTwoAudioTracks));
-  ASSERT_EQ(leadOutOfImage(), 650);
+  ASSERT_EQ(leadOutOfImage(kTwoAudioTracks), 650);
 
   // The cue sheet's temporary name is taken by a folder: the cue cannot be written.
   std::filesystem::create_directory(cue + ".part");
   // The burn reports failure, and the old pair still loads with lead-out 650 and intact data.
   EXPECT_FALSE(burn(oneTrack));
   std::filesystem::remove(cue + ".part");
-  EXPECT_EQ(leadOutOfImage(), 650);
+  EXPECT_EQ(leadOutOfImage(kTwoAudioTracks), 650);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // Saving alternately shrinks and regrows the image, and each time the lead-out matches the
-    // newest burn.
-    ASSERT_TRUE(burn(round == 0 ? oneTrack : kTwoAudioTracks));
-    EXPECT_EQ(leadOutOfImage(), round == 0 ? 200 : 650);
+    // Saving alternately shrinks and regrows the image, and each time the lead-out and the sectors
+    // match the newest burn.
+    const std::vector<CueTrack>& tracks = round == 0 ? oneTrack : kTwoAudioTracks;
+    ASSERT_TRUE(burn(tracks));
+    EXPECT_EQ(leadOutOfImage(tracks), round == 0 ? 200 : 650);
     EXPECT_EQ(names(), (std::vector<std::string>{"album.bin", "album.cue"}));
     EXPECT_NE(ReadText(cue).find("FILE \"album.bin\" BINARY"), std::string::npos);
   }
